Honour a series' `labelsShown` flag in the chart view. Today bubble, square and arrow labels are painted even when the series has `labelsShown` set to false, so a chart is crowded with texts that were meant to appear only on demand.

For such a series the chart should leave those labels out. It should show an item's label as a tool tip while the mouse is over the item inside the plot and no button is held. Text series keep painting their labels, since the label is all they have. Series with `labelsShown` set to true look as they do now.

`TSeries` carries a `labelsShown` flag, and its description in the header says that labels not drawn on the map are only shown on demand. `paintEvent` never looks at this flag. The branch for bubbles and squares tests that the label is not empty and that the symbol is a square or at least 24 pixels wide. The arrow branch tests only that the label is not empty. Whatever the series asks for, the text is painted.

The flag asks for two things: the label should not be painted, and it should be available when the user wants it. Hiding the label alone would lose information, because `mouseMoveEvent` only emits `moved` with the axis position and shows nothing itself. I therefore do both together. The paint conditions gain `s.labelsShown`, and a mouse move over an item of such a series shows its label as a tool tip.

For Text series I leave painting alone. Their label is the symbol, so hiding it would leave an empty place that nobody could find with the mouse. The condition in that case stays as it is, and the hover search skips the kind. A comment at the case records the decision, because otherwise the missing check would look like an oversight.

The hover needs to know which item lies under the pointer. The existing `itemAt` is what a tab calls to pick a marker of one known series, and it probably measures only to each item's own point. That is too narrow here: an arrow can be hovered anywhere along its shaft, and a large square anywhere on its surface. Changing `itemAt` could alter what its callers pick, so I write a separate distance function and leave `itemAt` alone.

`symbolDistance` returns 0 inside a bubble, a square or an area strip. For lines and arrows it returns the distance to the nearest point of the segment, and in the remaining cases the distance to the item's position. That last rule keeps tiny bubbles reachable, because a pointer just outside the circle still counts when it is within `hitRadius` of the centre. `hitRadius` is 7 pixels. A line without a direction is handled too: when its squared length is 0, the division is skipped and the start point is used.

The hit shape must agree with the painted shape, so I do not want the geometry written twice. The rectangle of a bubble or square moves into `symbolBox`, and the four corners of an area strip move into `areaStrip`. `paintEvent` and `symbolDistance` both call them. The formulas are the same as the present ones, so the painted symbols do not move.

Overlaps need a rule. I walk `order_` backwards, so the series painted last is asked first, which matches what the user sees on top. Within one series the nearest item wins, and a tie goes to the later item because the comparison is `<=`. For two overlapping bubbles that both contain the pointer, both distances are 0 and the later one, which lies on top, is chosen. Items with an empty label are skipped, since they have nothing to show.

Lines can be given a width in metres, and the strip-road and machine-direction tabs do so through `setPenWidthMetres`. A road painted 20 pixels wide would react only on its middle 14 pixels if the reach were fixed at 7. The reach is therefore the larger of `hitRadius` and half the painted width. An arrow's head is not measured on its own, but its tip is the end of the segment, so the area around the tip responds as well.

Take a plot 400 pixels wide that shows 100 units with equal scales, and a bubble with `x2` of 5, a label "12" and `labelsShown` false. Its box is 40 pixels wide, which passes the 24 pixel test, so today "12" is painted in it. With the new condition nothing is painted there. A pointer 15 pixels from the centre lies inside the 20 pixel radius, the distance is 0, and the tool tip reads "12". With `labelsShown` true the label is painted as now and the hover search passes the series by.

Now take an arrow from pixel (100, 100) to (200, 100) with a hidden label, and the pointer at (150, 105). The projection gives 0.5, the nearest point is (150, 100) and the distance is 5, so the label appears. Today it is painted beside the head all the time. At (150, 110) the distance is 10, and with the usual pen no tip is shown.

The tool tip must not get in the way of anything else. The `moved` signal is still emitted first, for every move. After that the handler returns when a button is held, so dragging a point does not trigger tips, and when the pointer is outside `plotRect()`, because series are clipped to the plot. I pass `QToolTip::showText` a one-pixel rectangle at the pointer, so Qt closes the tip on the next move away unless the handler shows it again. Calling it with an empty text would also close the tip, but it could close one that some other code has put up.

A test should paint a chart with a labelled square twice, with the flag true and false, and check that the text disappears only in the second case. It should then send a move onto the square and compare `QToolTip::text()` with the label. Further cases worth pinning down are a move along an arrow's shaft, a move with a button held, a move in the margin, and a Text series with the flag false, which must still be painted. `labelsShown` defaults to true, so a series that never sets it keeps its painted labels.

@@ -5,12 +5,15 @@
  * paintEvent maps axis units to pixels through plotRect and axes_. It draws an optional placed map
  * image, then the ticks and titles, then each series by its kind, and last the haloed labels,
  * which avoid one another. Mouse events are turned back into axis units and emitted as signals.
+ * The labels of a series whose labelsShown is false are not painted; a tool tip shows the label of
+ * the item under the mouse instead.
  */
 #include "chartview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,40 @@
 constexpr double arrowHeadLength = 10, arrowHeadHalfWidth = 4;
 
 QColor colourOf(const TSeriesItem& it) { return QColor(it.colour.r, it.colour.g, it.colour.b); }
+
+// The pixel rectangle of a bubble (x2 is its radius) or a square (x2 is its side).
+QRectF symbolBox(const ChartView& chart, SeriesKind kind, const TSeriesItem& it) {
+  const double half = kind == SeriesKind::Bubble ? std::abs(it.x2) : std::abs(it.x2) / 2;
+  return QRectF(chart.toPixel(it.x - half, it.y + half), chart.toPixel(it.x + half, it.y - half));
+}
+
+// The pixel outline of an area item: from the item before it, down to y = 0.
+QPolygonF areaStrip(const ChartView& chart, const TSeriesItem& from, const TSeriesItem& it) {
+  return QPolygonF({chart.toPixel(from.x, 0), chart.toPixel(from.x, from.y), chart.toPixel(it.x, it.y),
+                    chart.toPixel(it.x, 0)});
+}
+
+// How far `pixel` lies from the item's symbol: 0 inside a bubble, square or area strip, otherwise
+// the pixels to the nearest point of its line or to its position.
+double symbolDistance(const ChartView& chart, SeriesKind kind, const TSeriesItem& from, const TSeriesItem& it,
+                      const QPointF& pixel) {
+  QPointF nearest = chart.toPixel(it.x, it.y);
+  if (kind == SeriesKind::Line || kind == SeriesKind::Arrow) {
+    const QPointF d = chart.toPixel(it.x2, it.y2) - nearest;
+    const double squared = QPointF::dotProduct(d, d);
+    if (squared > 0) nearest += d * std::clamp(QPointF::dotProduct(pixel - nearest, d) / squared, 0.0, 1.0);
+  } else if (kind == SeriesKind::Bubble || kind == SeriesKind::Square) {
+    QPainterPath shape;
+    if (kind == SeriesKind::Bubble)
+      shape.addEllipse(symbolBox(chart, kind, it));
+    else
+      shape.addRect(symbolBox(chart, kind, it));
+    if (shape.contains(pixel)) return 0;
+  } else if (kind == SeriesKind::Area && areaStrip(chart, from, it).containsPoint(pixel, Qt::OddEvenFill)) {
+    return 0;
+  }
+  return std::hypot(pixel.x() - nearest.x(), pixel.y() - nearest.y());
+}
 
 // Fills a triangle whose tip is at `to` and whose base lies headLength back along the line and is
 // headWidth wide; both sizes are at least one pixel.
@@ -316,16 +353,15 @@
           break;
         case SeriesKind::Bubble:
         case SeriesKind::Square: {
-          const double half = s.kind == SeriesKind::Bubble ? std::abs(it.x2) : std::abs(it.x2) / 2;
-          const QRectF r(toPixel(it.x - half, it.y + half), toPixel(it.x + half, it.y - half));
+          const QRectF r = symbolBox(*this, s.kind, it);
           p.setPen(QPen(c.darker(140), 1));
           p.setBrush(c);
           if (s.kind == SeriesKind::Bubble)
             p.drawEllipse(r);
           else
             p.drawRect(r);
-          // Labels of squares, and of bubbles large enough to hold them.
-          if (!it.label.empty() && (s.kind == SeriesKind::Square || r.width() >= 24)) {
+          // Labels of squares, and of bubbles large enough to hold them, unless the series hides them.
+          if (s.labelsShown && !it.label.empty() && (s.kind == SeriesKind::Square || r.width() >= 24)) {
             p.setPen(Qt::black);
             p.drawText(r.adjusted(-40, -40, 40, 40), Qt::AlignCenter, displayText(it.label));
           }
@@ -342,8 +378,9 @@
             drawArrowHead(p, at, to, c, arrowHeadLength, 2 * arrowHeadHalfWidth);
           if (s.kind == SeriesKind::Arrow && metres && wide->second.headLength > 0)
             drawArrowHead(p, at, to, c, wide->second.headLength * pixelsPerUnit, wide->second.headWidth * pixelsPerUnit);
-          // The label (a strip road's number) beside the arrow's end.
-          if (s.kind == SeriesKind::Arrow && !it.label.empty()) labels.push_back({to, qstr(it.label), c, true});
+          // The label (a strip road's number) beside the arrow's end, unless the series hides it.
+          if (s.kind == SeriesKind::Arrow && s.labelsShown && !it.label.empty())
+            labels.push_back({to, qstr(it.label), c, true});
           break;
         }
         case SeriesKind::Area: {
@@ -352,10 +389,11 @@
           const TSeriesItem& from = previous ? *previous : it;
           p.setPen(QPen(c, 1));
           p.setBrush(c);
-          p.drawPolygon(QPolygonF({toPixel(from.x, 0), toPixel(from.x, from.y), at, toPixel(it.x, 0)}));
+          p.drawPolygon(areaStrip(*this, from, it));
           break;
         }
         case SeriesKind::Text:
+          // Painted whatever labelsShown says: the label is the item's only symbol.
           if (!it.label.empty()) labels.push_back({at, qstr(it.label), c, false});
           break;
       }
@@ -404,7 +442,40 @@
   emit released(toAxis(event->position()), event->position(), event->button());
 }
 
-void ChartView::mouseMoveEvent(QMouseEvent* event) { emit moved(toAxis(event->position())); }
+void ChartView::mouseMoveEvent(QMouseEvent* event) {
+  const QPointF pixel = event->position();
+  emit moved(toAxis(pixel));
+  // Hidden labels are shown on demand, but not during a drag or over the margins.
+  const QRectF plot = plotRect();
+  if (event->buttons() != Qt::NoButton || !plot.contains(pixel)) return;
+  // The series painted last lies on top, so it is asked first.
+  for (auto name = order_.rbegin(); name != order_.rend(); ++name) {
+    const TSeries& s = series_.at(*name);
+    if (s.labelsShown || s.kind == SeriesKind::Text) continue;
+    // A line wider than the hit radius reaches to its painted edge.
+    const auto wide = penMetres_.find(*name);
+    double bestDistance = hitRadius;
+    if (wide != penMetres_.end())
+      bestDistance = std::max(hitRadius, wide->second.width * plot.width() / axes_.width() / 2);
+    const TSeriesItem* best = nullptr;
+    const TSeriesItem* previous = nullptr;
+    for (const TSeriesItem& it : s.items) {
+      if (!it.label.empty()) {
+        const double d = symbolDistance(*this, s.kind, previous ? *previous : it, it, pixel);
+        if (d <= bestDistance) {
+          bestDistance = d;
+          best = &it;
+        }
+      }
+      previous = &it;
+    }
+    if (!best) continue;
+    // The tip holds for this one pixel: the next move shows it again or lets it close.
+    QToolTip::showText(event->globalPosition().toPoint(), displayText(best->label), this,
+                       QRect(pixel.toPoint(), QSize(1, 1)));
+    return;
+  }
+}
 
 void ChartView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
